Before it starts any work, the helper compares the verb with names that the argument count already rules out, and it compares the verb with the same names again to choose the work. Make verb selection cheaper on each run, with the same accepted command lines, exit statuses and output.

The condition before `usage()` tests the verb's name first and the argument count second, so a count that cannot fit still costs the string comparisons. Its result is then thrown away: the branch for `install-tools` compares that name again, and the later dispatch repeats the comparisons for the mount and unmount verbs. The helper runs once per request, so this is startup work on every path. The comparisons are short and the gain is small next to a mount, but the work is plainly redundant.

I test the count first and keep the outcome in `mounts`, `unmounts`, `detaches` and `installs`, which both the usage check and the dispatch then read. `noArgument`, `oneArgument` and `twoArguments` already hold the counts, so a false one short-circuits the string comparisons beside it. A lookup table or an enum would also work, but it is more machinery than seven verbs need. I leave the comparisons that pass the `-system` and `force-` forms as arguments, because each runs only inside the branch chosen for its verb.

With `install-tools` and no argument, the present lines make seven comparisons in the check and one more at the branch, so eight; the new lines make one. With `detach /dev/sdb1`, the present lines make five comparisons up to the match, one for `install-tools`, four in the dispatch and one for `detach-system`, so eleven. The new lines make four: two for `unmounts`, one for `detaches` and the final one for `detach-system`. Both versions call `helper.detach` with `false` as its second argument.

A verb with the wrong count, such as `mount /dev/sdb1`, leaves all four flags false and still returns `usage()`, as does a missing verb. The final `else` still means detach, since the other accepted verbs are handled before it. A test should pin down every verb with its right count and with one argument too few and too many, and check that the plain and administrator's forms still reach the same method with the right flag.

@@ -66,15 +66,17 @@
     const bool noArgument = argc == 2;
     const bool oneArgument = argc == 3;
     const bool twoArguments = argc == 4;
-    if (!(((verb == "mount" || verb == "mount-system") && twoArguments) ||
-          ((verb == "unmount" || verb == "force-unmount" || verb == "detach" ||
-            verb == "detach-system") &&
-           oneArgument) ||
-          (verb == "install-tools" && noArgument))) {
+    // The number of arguments first: it rules out most verbs without comparing their names. What
+    // is found here also chooses the work below.
+    const bool mounts = twoArguments && (verb == "mount" || verb == "mount-system");
+    const bool unmounts = oneArgument && (verb == "unmount" || verb == "force-unmount");
+    const bool detaches = oneArgument && !unmounts && (verb == "detach" || verb == "detach-system");
+    const bool installs = noArgument && verb == "install-tools";
+    if (!(mounts || unmounts || detaches || installs)) {
         return usage();
     }
     std::string message;
-    if (verb == "install-tools") {
+    if (installs) {
         // Nothing of the caller's is read: the tools come from root's own folder.
         const int status =
             ExfatbarHelper(Caller{}).installTools(EXFATBAR_INSTALLED_TOOLS_DIR, &message);
@@ -92,9 +94,9 @@
     }
     ExfatbarHelper helper(*who);
     int status = 1;
-    if (verb == "mount" || verb == "mount-system") {
+    if (mounts) {
         status = helper.mount(argv[2], argv[3], verb == "mount-system", &message);
-    } else if (verb == "unmount" || verb == "force-unmount") {
+    } else if (unmounts) {
         status = helper.unmount(argv[2], verb == "force-unmount", &message);
     } else {
         status = helper.detach(argv[2], verb == "detach-system", &message);
